`WindowOptions::owner` promises that an owned window is brought forward when its owner is clicked while disabled. The headless Gui drops such input without a trace, so a test cannot check that a user who clicks the blocked window is led to the one waiting for an answer. A click, typing, a slider drag or a press of the close box on a disabled window should make the open window it owns the active one, preferring an owned window that is itself enabled. The input itself must still be dropped, with no event queued. If no owned window is open, nothing should change.

The interface documents `owner` in `WindowOptions` as the window that this one is kept above, and says the owned window is brought forward when the owner is clicked while disabled. The headless side stores the options of each window, but the `user_*` methods never look at `owner`. `user_clicks` and `user_types` return as soon as `accepts_input` says no, `user_moves_slider` does the same in a combined condition, and `user_closes` returns when the window is missing or its input is `WindowInput::disabled`. The promised effect on the owned window is therefore lost in all four methods.

The effect has an obvious place to show up, because `HeadlessWindow` already has an `active` flag that tests can read through `window()`. The program's tests already read that flag for the main window. What is needed is to call `activate_window` for the owned window at the moment the input is refused. `activate_window` is the operation the program itself uses to bring a window forward, so I reuse it instead of writing the flags a second way. I still have to check that it clears the flag on the other windows, which it probably does.

Refused input can have more than one reason. A control number may be unknown, the control may be greyed, or its window may be disabled, and `accepts_input` probably reports all of these with the same `false`. Only the disabled window should bring anything forward. The new helper `bring_owned_forward` therefore checks the window again and returns unless it is open and disabled. A greyed button in an enabled window stays as inert as before, while a greyed button in a disabled window counts as a click on that window, which is what a user would experience.

I considered putting the activation inside `accepts_input`, since three of the four methods ask it. That would give a yes-or-no question a side effect, and it is a const member, so it could not call `activate_window` anyway. Two file-local functions do the job without a new member: `bring_owned_forward` works from a window number, and `refuse_control_input` finds the window of a control and passes it on. `user_closes` already has a window number, so it calls the first one directly.

Several windows may name the same owner. The helper goes through the open windows in number order and takes the first enabled one, because that is the window the user can actually work in. If all the owned windows are disabled, it takes the lowest numbered of them, since the documented rule does not require the owned window to be enabled. It looks only at direct ownership and does not follow a chain of owners, which matches the wording of the option and cannot loop on odd owner values.

As an example, window 1 holds button 10 and is disabled, window 2 is open with `owner` 1, and window 1 is still marked active. Under the present code `user_clicks(10)` returns at once, and window 2 keeps `active` false. With the change the click still queues nothing, but window 2 becomes the active window. `user_closes(1)` in the same state gives the same result: no `close_request` is queued, and window 2 comes forward. If window 2 has `owner` -1 instead, both calls leave everything as it is.

In `user_moves_slider` the refusal and the check for `ControlKind::slider` share one condition, so I separate them. Moving a control that accepts input but is not a slider still does nothing. The comment about `find` not returning null stays true, but it belongs with the second check. The comment in `user_closes` also needs extending, because a disabled window no longer ignores its close box entirely.

A test should pin down both halves for each of the four methods: `pending_events()` does not grow, and the owned window's `active` becomes true. It should also cover a greyed control in an enabled owner, where `active` must not move, and two owned windows of which only the higher numbered one is enabled. Existing tests that only check that input to a disabled window is dropped should be unaffected, because each refused path still returns before anything is queued.

@@ -4,13 +4,45 @@
  * an event that wait_event hands out in order. Controls go into the window opened last, and
  * closing a window drops its controls and the queued events that would name them. Message boxes
  * are only recorded, ask_question answers with answer_, and a timer event appears only when
- * time_passes is called.
+ * time_passes is called. User input to a disabled window queues nothing, but it makes the window
+ * owned by that one the active window.
  */
 #include "gui/headless_gui.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velkart::gui {
+
+namespace {
+
+// What a click on the window `clicked` does while it is disabled: an open window that names it as
+// its owner is brought forward. An enabled or closed window brings nothing forward.
+void bring_owned_forward(HeadlessGui& gui, const std::map<int, HeadlessWindow>& windows,
+                         int clicked) {
+  const HeadlessWindow* target = gui.window(clicked);
+  if (target == nullptr || target->input != WindowInput::disabled) return;
+  int front = -1;
+  for (const auto& [number, each] : windows) {
+    if (each.options.owner != clicked) continue;
+    // Of several owned windows, one the user can work in wins over a disabled one.
+    if (each.input == WindowInput::enabled) {
+      front = number;
+      break;
+    }
+    if (front < 0) front = number;
+  }
+  if (front >= 0) gui.activate_window(front);
+}
+
+// The same for input to a control that was refused; the control's window counts as clicked.
+void refuse_control_input(HeadlessGui& gui, const std::map<int, HeadlessWindow>& windows,
+                          int number) {
+  if (const HeadlessControl* target = gui.control(number))
+    bring_owned_forward(gui, windows, target->window);
+}
+
+}  // namespace
 
 bool HeadlessGui::open_window(int window, int /*x*/, int /*y*/, int client_width, int client_height,
                               std::string_view title, WindowOptions options) {
@@ -285,7 +317,10 @@
 }
 
 void HeadlessGui::user_clicks(int number) {
-  if (!accepts_input(number)) return;
+  if (!accepts_input(number)) {
+    refuse_control_input(*this, windows_, number);
+    return;
+  }
   HeadlessControl* target = find(number);
   // A check box toggles and an option selects itself; every kind, buttons included, then queues a
   // control event.
@@ -295,7 +330,10 @@
 }
 
 void HeadlessGui::user_types(int number, std::string_view text) {
-  if (!accepts_input(number)) return;
+  if (!accepts_input(number)) {
+    refuse_control_input(*this, windows_, number);
+    return;
+  }
   HeadlessControl* target = find(number);
   if (target->kind != ControlKind::edit) return;
   std::string typed(text);
@@ -308,16 +346,25 @@
 }
 
 void HeadlessGui::user_moves_slider(int number, int position) {
+  if (!accepts_input(number)) {
+    refuse_control_input(*this, windows_, number);
+    return;
+  }
   // find cannot return null here, because accepts_input has already found the control.
-  if (!accepts_input(number) || find(number)->kind != ControlKind::slider) return;
+  if (find(number)->kind != ControlKind::slider) return;
   set_state(number, position);
   queue_control_event(number);
 }
 
 void HeadlessGui::user_closes(int window_number) {
   const HeadlessWindow* target = window(window_number);
-  // A disabled window ignores its close box, as it ignores its controls.
-  if (target == nullptr || target->input == WindowInput::disabled) return;
+  if (target == nullptr) return;
+  // A disabled window does not react to its close box, as it does not to its controls; the click
+  // only brings the window it owns forward.
+  if (target->input == WindowInput::disabled) {
+    bring_owned_forward(*this, windows_, window_number);
+    return;
+  }
   queue_.push_back({EventKind::close_request, window_number});
 }
 
